The slotting tests claim that a file plays exactly as long as it was recorded, but they check this only loosely. The playing time is compared only where ffprobe is installed, and then only to within one slot. Decoded frame numbers say nothing about how long each frame stays on screen, so a long silence held for the wrong time can pass. We want every slotting case and the long-silence test to pin exactly which slots each frame fills, on any machine. We also want a case for a frame handed over late in the middle of a file.

The parameterised test feeds numbered frames with fixed capture times, stops the recorder, and compares the decoded numbers with `c.expected`. It then calls `expect_plays` with `c.plays`. The first comparison sees the order and count of the frames, but not when each one is shown. The second is the only check on time, and the fixture runs it only when ffprobe is present, with a tolerance of 0.051 seconds.

That tolerance is slightly more than one 50 ms slot. A file that comes out a whole slot too long or too short therefore still passes where ffprobe exists, and any length passes where it does not. For ordinary cases the number of decoded frames gives some protection, because each slot normally has a frame of its own. It does not reveal a gap between two presentation times, though, since decoding returns the same pictures either way.

The long-silence test is where this matters most. Its frames are captured at 0, 60 and 60.05 seconds and the recorder stops at 60.1. The numbers must be 0, 1 and 2, one decoded frame each. Suppose frame 0 were held for 59 seconds instead of 60. The decoded numbers would still be 0, 1, 2, and without ffprobe the test would stay green. Suppose instead that frame 1 appeared one slot early and stayed for two slots. The total would still be 60.1 seconds, so even ffprobe's duration would not show the mistake.

Tightening the tolerance is the obvious alternative, but it solves too little. It still depends on ffprobe, it lives in a fixture that other recorder tests probably share, and a total duration can never say which frame fills which slot. I would rather check the times at the point where the recorder hands them over. `FrameWriter::write` receives the presentation time and duration in units of 1 / fps, which are exactly the slots these tests are about. `make` already accepts a `Storage`, so a test can put its own in place of the disk.

So I add a small storage, `SlotStorage`, whose writer turns each write into entries of a `shown` vector, one frame number per slot. Before it adds them, it expects `pts` to equal the number of slots already filled. A gap, an overlap, a first frame that does not begin at 0, or a second file opened by mistake all break that equality. It also counts the writes, because the long-silence test has to tell one long write from many short ones.

The real file must stay under test as well, since decoding is what proves that a player sees the right pictures. I therefore keep the existing recorder and every check on it, and run a second recorder, `noted`, beside it on the same fake clock. It uses camera index 1 and the new storage. That storage creates no file, so the expectation that the folder holds exactly one file still holds. Both recorders get the same matrix in the parameterised loop, which is safe because nobody writes into it after it is handed over.

Threads need a moment of thought. The writer runs on the encoder thread, while the test reads `shown` and `writes` on its own. Both tests read them only after `noted->stop()`, which returns once every file is finished, so no lock is needed in the storage. The storage also has to answer `space`, because the recorder probably asks for free room before it begins a chunk. It reports a terabyte-sized disk that is entirely free, so that margin can never interfere.

Take the jittery case, with captures at 0, 10, 95, 160, 170 and 290 ms and a stop at 300. The expected numbers are 1, 2, 2, 4, 4, 5. If the fourth write carried a presentation time of 4 instead of 3, the decoded list would be unchanged and the length would grow by only one slot, so today's checks would accept it. With the new storage, `shown` has three entries when that write arrives, so the comparison of 4 with 3 fails at once.

For the long silence, 60 seconds at 20 slots a second is 1200 slots. The new expectation is 1200 entries of 0, followed by 1 and 2, with exactly 3 writes. The variant where frame 1 comes a slot early now fails, because entry 1199 would be 1 instead of 0. The write count keeps the test's original point, which is that the silence is not encoded slot by slot.

The existing out-of-order test covers a late frame only at the beginning of a file. I add a case in which the frame arrives late in the middle: captures at 0, 120, 70 and 160 ms, with a stop at 200. Frame 2 was captured during the second slot, but it is handed over after frame 1, so it counts as captured at 120 ms and replaces frame 1 in the third slot. The slots must show 0, 0, 2, 3. If the recorder let it reach back, the second slot would show 2.

I choose 70, 120 and 160 ms so that none of the new frame times lies on a slot boundary. `steady_at` and `at` convert from floating-point seconds and truncate, and a boundary value could in principle land a nanosecond early. The stop at 200 ms is one the 30 fps case already uses. The long-silence recorder likewise reuses the capture times and the stop already in that test, so its expected slots rest on the same conversions as the existing checks.

@@ -1,8 +1,13 @@
 // Frames into 50 ms slots by capture time: every slot shows the newest frame captured by its
 // end, so a file plays exactly as long as it was recorded, whatever the camera's rate.
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "recorder/storage.h"
 #include "recorder_fixture.h"
 
 namespace orvanta::test {
@@ -26,22 +31,61 @@
   return out;
 }
 
+// Stands in for the disk and notes which frame fills each slot, by the very times the recorder
+// writes with: exact to the slot, and needing no ffprobe. Read it once the recorder has stopped.
+class SlotStorage final : public Storage {
+ public:
+  std::unique_ptr<FrameWriter> open(const std::string&, cv::Size, std::error_code& ec) override {
+    ec.clear();
+    return std::make_unique<Writer>(*this);
+  }
+  std::filesystem::space_info space(const std::string&, std::error_code& ec) override {
+    ec.clear();
+    const std::uintmax_t room = std::uintmax_t{1} << 40;
+    return {room, room, room};
+  }
+
+  std::vector<int> shown;  // the frame number in each slot, from pts 0 on
+  int writes = 0;
+
+ private:
+  struct Writer final : FrameWriter {
+    explicit Writer(SlotStorage& storage) : to(storage) {}
+    std::error_code write(const cv::Mat& frame, std::int64_t pts, std::int64_t duration) override {
+      EXPECT_EQ(pts, static_cast<std::int64_t>(to.shown.size())) << "a gap or an overlap";
+      to.shown.insert(to.shown.end(), static_cast<size_t>(duration), read_number(frame));
+      ++to.writes;
+      return {};
+    }
+    std::error_code close() override { return {}; }
+
+    SlotStorage& to;
+  };
+};
+
 class Slotting : public RecorderTest, public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(Slotting, EachSlotShowsTheNewestFrameCapturedByItsEnd) {
   const SlotCase& c = GetParam();
+  const auto slots = std::make_shared<SlotStorage>();
+  auto noted = make(5, 60, "mp4v", 1, slots);
   auto rec = make(5, 60);
+  noted->start();
   rec->start();
   for (size_t i = 0; i < c.capture_ms.size(); ++i) {
-    ASSERT_TRUE(put(*rec, numbered_frame(static_cast<int>(i)), steady_at(c.capture_ms[i] / 1000.0)))
-        << "frame " << i;
+    const cv::Mat frame = numbered_frame(static_cast<int>(i));
+    const SteadyTime captured_at = steady_at(c.capture_ms[i] / 1000.0);
+    ASSERT_TRUE(put(*noted, frame, captured_at)) << "frame " << i;
+    ASSERT_TRUE(put(*rec, frame, captured_at)) << "frame " << i;
   }
   at(c.stop_ms / 1000.0);
+  noted->stop();
   rec->stop();
   ASSERT_EQ(file_names().size(), 1u);
   const auto path = file(file_names()[0]);
   EXPECT_EQ(recorded_numbers(path, kSmall), c.expected);
   expect_plays(path, c.plays);
+  EXPECT_EQ(slots->shown, c.expected);
   if (const auto probe = ffprobe(path.string())) {
     EXPECT_EQ(probe->rate, "20/1");
   }
@@ -65,6 +109,8 @@
         SlotCase{"Burst", {120, 120, 120, 120, 120, 200}, 250, {4, 4, 5}, 0.15},
         // A file starts with its first frame, not with the session.
         SlotCase{"LateFirstFrame", {1000, 1050}, 1100, {0, 1}, 0.1},
+        // A frame handed over late does not reach back into the slot it was captured in.
+        SlotCase{"HandedOverLate", {0, 120, 70, 160}, 200, {0, 0, 2, 3}, 0.2},
         // The last frame lasts until the stop.
         SlotCase{"HeldUntilStop", {0, 50}, 400, join({{0}, repeated(1, 7)}), 0.4}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -77,11 +123,21 @@
   ASSERT_TRUE(put(*rec, numbered_frame(0), steady_at(0)));
   ASSERT_TRUE(put(*rec, numbered_frame(1), steady_at(60)));
   ASSERT_TRUE(put(*rec, numbered_frame(2), steady_at(60.05)));
+  const auto slots = std::make_shared<SlotStorage>();
+  auto noted = make(5, 60, "mp4v", 1, slots);
+  noted->start();
+  ASSERT_TRUE(put(*noted, numbered_frame(0), steady_at(0)));
+  ASSERT_TRUE(put(*noted, numbered_frame(1), steady_at(60)));
+  ASSERT_TRUE(put(*noted, numbered_frame(2), steady_at(60.05)));
   at(60.1);
+  noted->stop();
   rec->stop();
   ASSERT_EQ(file_names().size(), 1u);
   EXPECT_EQ(recorded_numbers(file(file_names()[0]), kSmall), range(0, 3));
   expect_plays(file(file_names()[0]), 60.1);
+  // 60 s are 1200 slots, all filled by the one write of frame 0.
+  EXPECT_EQ(slots->shown, join({repeated(0, 1200), {1, 2}}));
+  EXPECT_EQ(slots->writes, 3);
 }
 
 // Frames captured out of order (two threads handing them over) never run time backwards.
